When a user types a name without an extension in the save dialog, such as "Bericht" under "PDF-Dateien (*.pdf)", the file is saved without one, and the system later does not know how to open it. The save dialog should complete such a name with the extension of the file type currently chosen. Where that type names no definite extension, the name should stay as typed.

`saveFile` passes `filter` to the `QFileDialog` constructor, sets `AcceptSave` and `AnyFile`, and nothing more concerning the name. In Qt a name filter decides which files the dialog lists. It does not by itself promise that a typed name gets the matching extension, and that takes a default suffix, which is not set here. `runFileDialog` then treats the first entry of `selectedFiles()` as the whole result. So with the filter "PDF-Dateien (*.pdf)" and the typed name "Bericht", the path ends in "Bericht" wherever the platform's own dialog does not complete it.

I could append the extension to the string after the dialog has closed, but that is too late for the overwrite question. The dialog would check "Bericht", find nothing, and the program could then write over an existing "Bericht.pdf" without asking. With `setDefaultSuffix` the dialog itself completes the name, so its check for an existing file concerns the path that the caller receives. Some callers may already add an extension themselves. That still has to be checked, but a caller that only adds a missing one will simply find it present.

The extension has to come from the filter, because the interface passes the filter in Qt's form and has no separate parameter for a suffix. A small helper, `suffixOf`, takes the text in the last pair of parentheses, keeps the first pattern and returns what follows "*.". "PDF-Dateien (*.pdf)" gives "pdf", and "Bilder (*.jpg *.jpeg)" gives "jpg". Using the last parentheses matters for a description that contains some of its own. "Alle Dateien (*)" does not start with "*.", and "*.*" leaves a wildcard, so both give an empty string. An empty default suffix means that Qt adds nothing, which is the right result for those types.

A filter can hold several types, and the user can switch between them while the dialog is open. At the start I read the first entry of `nameFilters()`, because the dialog opens with that one selected, and Qt has already split the string there. After that, `filterSelected` reports each switch, and the same helper sets the suffix again. If "Textdateien (*.txt)" is chosen second, "Bericht" becomes "Bericht.txt" instead of keeping the first type's "pdf". Switching to "Alle Dateien (*)" clears the suffix again. With an empty `filter` there is no type to read, and `value(0)` safely falls back to an empty string.

A suggested "Bericht.pdf" already has its extension and comes back unchanged. Qt also leaves a name like "Stand 3.5" alone, since it takes the part after the dot as a suffix, and I accept that rather than second-guess the user. The comment at the top says that the file and folder methods differ only in mode and labels, so it has to mention the suffix now. A test should pin down "Bericht" with a single PDF type, the same name after a switch to a second type, "Alle Dateien (*)", and a name that already ends in ".pdf".

@@ -2,8 +2,9 @@
  * Builds each dialog on the stack, runs it modally and turns the result into the program's own
  * types. Cancelled input, file, folder and font dialogs come back as an empty optional, the
  * printer dialog as false, and a message box as one of its answers. The file and folder methods
- * differ only in mode and labels and share one run helper. Parents are looked up at each call, so
- * a dialog opened from another dialog belongs to that one.
+ * differ only in mode and labels, apart from the suffix that saving adds to a bare name, and share
+ * one run helper. Parents are looked up at each call, so a dialog opened from another dialog
+ * belongs to that one.
  */
 #include "ui/QtDialogs.h"
 
@@ -86,6 +87,22 @@
 QString captionOr(const QString& caption, const QString& fallback) {
     // A caption of blanks counts as missing; any other is used as it is, untrimmed.
     return caption.trimmed().isEmpty() ? fallback : caption;
+}
+
+// The suffix a single name filter stands for: "pdf" for "PDF-Dateien (*.pdf)", the first one where
+// the filter has several patterns. Empty when the first pattern names no definite suffix ("*",
+// "*.*").
+QString suffixOf(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 // The modes set by the callers allow one choice at most, so the first entry is the whole result.
@@ -161,6 +178,12 @@
     // A file name at the end of the path is preselected as the suggested name.
     QFileDialog dialog(dialogParent(), captionOr(caption, QStringLiteral("Speichern unter")), path, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without a suffix, so that its question before
+    // overwriting concerns the file really written. The first filter is selected at the start;
+    // afterwards the suffix follows the user's choice.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
     // AnyFile admits a name that does not exist yet, which ExistingFile in openFile refuses.
     dialog.setFileMode(QFileDialog::AnyFile);
     labelFileDialog(dialog, QStringLiteral("Speichern"));
